Several render device tests read only a few pixels of the 32 x 8 target, so a wrong draw can pass. The constant-alpha test compares one pixel between its two passes and would pass if neither pass drew. The stretched-quad test skips the pixels under the transparent texel. The one-to-one copy, 16-bit clear and draw, and sprite tests barely look outside the drawn area. Make these five tests check the whole target against independently known values, so that missing, wrong or stray pixels fail. Failures should say which step and pixel went wrong.

The weakness is in what these tests read back, not in what they draw. Each one draws something with a well-defined result for all 256 pixels of the target, and then looks at a small sample of them. A draw that misses pixels, or writes where it should not, can therefore leave the sample intact and the test green.

The constant-alpha test is the clearest case. After the first pass it stores At(0, 1) in fast, then clears, draws the second pass and expects At(0, 1) to equal fast. That is a comparison between two outputs of the same rasteriser, with no outside reference. If neither pass draws anything, both reads return the cleared 0x00C08040, the values match, and the test passes for any alpha.

Some numbers make this concrete. Take an alpha of 128 and texel (0, 1), which is 0xFF100080. Blended over 0x00C08040 with the (s * a + d * (255 - a) + 127) / 255 rule, red is (2048 + 24384 + 127) / 255 = 104, green is (0 + 16256 + 127) / 255 = 64 and blue is (16384 + 8128 + 127) / 255 = 96, so the pixel should be 0x00684060. Today two passes that both leave 0x00C08040 satisfy the check. With the expected value computed in the test, both passes fail at that pixel.

The cure is to compute the blend in the test. The rule is already written down in quad_raster.h as the contract for blending, so I am not inventing an expectation. A small static function, Over, takes an ARGB colour and the colour underneath and applies the rule to the three colour channels, using the source's own alpha. At alpha 0 it returns the colour underneath and at alpha 255 it returns the source colour without its top byte. The same function therefore also serves the copy and stretch tests.

In the constant-alpha test both passes have the same expected picture. White diffuse with Modulate keeps the texel colour, and black diffuse with Add keeps it too, while the alpha is the texel's alpha scaled by the diffuse alpha. For an opaque texel that scaling gives (255 * alpha + 127) / 255, which is alpha exactly. For the transparent texel it gives 0, so the background stays. If both passes match one expected picture, they also match each other, so the fast-against-slow comparison is not lost. It now holds for the whole target instead of one pixel.

The stretched-quad test has a different hole. It skips the pixels under the transparent texel, because the target is not cleared and their value is treated as unknown. Those are four of the 32 pixels the quad covers, and they are exactly where a broken alpha test or blend would show. Clearing to 0x00555555 first gives them a known value, so they can be checked like the rest. It also makes the 224 pixels outside the 8 x 4 quad checkable.

The one-to-one test reads both quads fully but samples the surroundings at just three pixels: (1, 3), (6, 3) and (2, 5). All three lie next to the first quad. Nothing looks to the left or right of the mirrored quad, or at the row above either quad. A mirrored draw that spills into pixel 13 passes today and would fail once every pixel is compared.

For the mirrored quad I need the inverse of the present mapping. The current loop says that pixel 9 + x shows texel 3 - x, so target pixel X shows texel 12 - X. Pixel 9 gives texel 3 and pixel 12 gives texel 0, which matches the existing expectation. The straight quad simply subtracts 2 from the column, and both subtract 3 from the row.

The 16-bit test is weak on rectangle clears. The second rectangle is {14, 6, 40, 40}, and the test reads it only on row 7. Suppose Clear ignored that rectangle's top and blackened columns 14 to 31 on all eight rows. Pixels (1, 0), (2, 0), (15, 7), (13, 7) and (16, 7) would all still read as expected, and so would (4, 4) and (5, 4) after the draw. With the whole target compared, pixel (14, 0) reads 0 where 0xF81F is expected, and the mistake is caught at once.

After the quad is drawn in that test, the only pixel that may change is (5, 4), which becomes 0x07E0. The transparent texel at (4, 4) leaves magenta. I can therefore keep the expected picture of the clears as a named lambda and describe the final state as that picture with one exception. This states the intent more directly than another list of sampled pixels.

The sprite test reads (10, 3), (11, 4) and (12, 3). Two pixels of the 2 x 2 rectangle are never read, and neither is anything to its left, above it or below it. Inside the rectangle the texel is (x - 8, y - 3), which gives (2, 0) at (10, 3) and (3, 1) at (11, 4), as now. Everywhere else the target must keep the cleared black. The checks on the stage state and on the sprite outliving its device stay as they are.

I considered simply adding more sampled pixels to each test, but any sample leaves positions unread, and choosing them means guessing the next bug. A shared helper, ExpectTarget, that walks the 32 x 8 target and calls a function for the expected value is shorter and leaves no such choice. A template parameter for that function is enough, so no new header is needed. The helper can sit next to At, which already returns the raw stored value for both 32-bit and 16-bit targets.

A shared helper has one cost: a failed check is reported at the helper's own line, not in the test. I give it a label that is printed with the pixel position, so the message tells the straight-and-mirrored check from the stretched one, and the first constant-alpha pass from the second. The alpha itself goes into a SCOPED_TRACE, because both passes of one round share it. A completely broken draw can print up to 256 failures per comparison, which I accept because the positions show the shape of the mistake.

What has to hold is that every new expectation follows from documented behaviour. Coverage of exactly x..x+w-1 and y..y+h-1, the blend rule and clipping of cleared rectangles are all stated in the device and rasteriser headers, and the existing checks already agree with them at the sampled pixels. I expect the tests to pass against the device as it is, with no change outside the tests. What they should now pin down is that a missing or stray pixel in any of these pictures makes the test fail.

@@ -104,6 +104,25 @@
   // Returns the raw stored value in the target's format: 0x00RRGGBB for Xrgb8888, as the
   // expectations show, and the packed 16-bit value for Rgb565.
   std::uint32_t At(int x, int y) const { return back_->Pixels().PixelAt(x, y); }
+  // Compares every pixel of the 32 x 8 target with expected(x, y), so a missing or stray pixel
+  // anywhere fails the test. `what` names the step in the failure message.
+  template <typename Expected>
+  void ExpectTarget(const char* what, const Expected& expected) const {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+  }
+  // An ARGB colour blended by its own alpha over an XRGB one, each channel as
+  // (s * a + d * (255 - a) + 127) / 255. Alpha 0 gives `under`, and alpha 255 gives the colour with
+  // its alpha byte dropped.
+  static std::uint32_t Over(std::uint32_t argb, std::uint32_t under) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t s = (argb >> shift) & 0xFF, d = (under >> shift) & 0xFF;
+      mixed |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+  }
 
   std::unique_ptr<RenderDevice> device_;
   std::shared_ptr<RenderSurface> back_;
@@ -120,22 +139,17 @@
   // With u running from 4 down to 0, pixel 9 + x samples texel 3 - x.
   Quad(quad, 9, 3, 4, 2, 4, 0, 0, 2, 4, 2);  // mirrored: right edge first
   Draw(quad);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // A transparent texel leaves the background under the blend. An opaque one is copied with
-      // its alpha byte dropped.
-      const std::uint32_t straight = Texel(x, y) >> 24 == 0 ? background : Texel(x, y) & 0xFFFFFF;
-      const std::uint32_t mirrored = Texel(3 - x, y) >> 24 == 0 ? background : Texel(3 - x, y) & 0xFFFFFF;
-      EXPECT_EQ(At(2 + x, 3 + y), straight) << x << "," << y;
-      EXPECT_EQ(At(9 + x, 3 + y), mirrored) << x << "," << y;
-    }
-  }
-  // Nothing outside the quads.
-  EXPECT_EQ(At(1, 3), background);
-  // Pixel 6 is the first one right of the first quad, which covers 2..5.
-  EXPECT_EQ(At(6, 3), background);
-  // Row 5 lies just below rows 3 and 4.
-  EXPECT_EQ(At(2, 5), background);
+  ExpectTarget("straight and mirrored", [&](int x, int y) -> std::uint32_t {
+    // Both quads cover rows 3 and 4, and nothing outside the quads may change.
+    const int row = y - 3;
+    if (row < 0 || row >= 2) return background;
+    // A transparent texel leaves the background under the blend. An opaque one is copied with
+    // its alpha byte dropped.
+    if (x >= 2 && x < 6) return Over(Texel(x - 2, row), background);
+    // Pixel 9 shows texel 3 and pixel 12 shows texel 0.
+    if (x >= 9 && x < 13) return Over(Texel(12 - x, row), background);
+    return background;
+  });
 }
 
 TEST_F(RenderDeviceTest, OneToOneQuadsCutByTheTargetOrWrappingTheTextureDrawAsTheGeneralAxesDo) {
@@ -178,19 +192,18 @@
 TEST_F(RenderDeviceTest, StretchedQuadsSampleLikeStretchedBlits) {
   device_->SetTexture(Pattern());
   DTVERTEX quad[4];
+  // The clear gives the pixels under the transparent texel a known value.
+  const std::uint32_t background = 0x00555555;
+  device_->Clear(nullptr, 0, background);
   // An 8 x 4 quad over the 4 x 2 texture gives each texel a 2 x 2 block, so pixel (x, y) should
   // show texel (x / 2, y / 2).
   Quad(quad, 0, 0, 8, 4, 0, 0, 4, 2, 4, 2);
   Draw(quad);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The target was not cleared in this test, so pixels under the transparent texel have no
-      // known value and are skipped.
-      if (Texel(x / 2, y / 2) >> 24 != 0) {
-        EXPECT_EQ(At(x, y), Texel(x / 2, y / 2) & 0xFFFFFF) << x << "," << y;
-      }
-    }
-  }
+  // The transparent texel's block shows the background, as does everything outside the quad.
+  ExpectTarget("stretched", [&](int x, int y) -> std::uint32_t {
+    if (x >= 8 || y >= 4) return background;
+    return Over(Texel(x / 2, y / 2), background);
+  });
 }
 
 TEST_F(RenderDeviceTest, BlendingMixesByAlphaAndTheStageCombinesItsArguments) {
@@ -262,8 +275,16 @@
     // alpha.
     Quad(quad, 0, 0, 4, 2, 0, 0, 4, 2, 4, 2, alpha << 24 | 0xFFFFFF);
     Draw(quad);
-    // Pixel (0, 1) shows texel (0, 1), 0xFF100080, an opaque one.
-    const std::uint32_t fast = At(0, 1);
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    // Both passes must leave this picture: each opaque texel blended at the given alpha, and the
+    // cleared colour under the transparent texel and outside the quad. Comparing the passes only
+    // with each other would let two draws that both do nothing pass.
+    const auto expected = [&](int x, int y) -> std::uint32_t {
+      const std::uint32_t background = 0x00C08040;
+      if (x >= 4 || y >= 2 || Texel(x, y) >> 24 == 0) return background;
+      return Over(alpha << 24 | (Texel(x, y) & 0xFFFFFF), background);
+    };
+    ExpectTarget("fast path", expected);
     device_->Clear(nullptr, 0, 0x00C08040);
     modulate.colorOp = TextureOp::Add;  // texel + black diffuse colour: the same colour, slow path
     device_->SetStageState(modulate);
@@ -272,7 +293,7 @@
     Quad(quad, 0, 0, 4, 2, 0, 0, 4, 2, 4, 2, alpha << 24);
     device_->SetTextureFactor(0);
     Draw(quad);
-    EXPECT_EQ(At(0, 1), fast) << alpha;
+    ExpectTarget("slow path", expected);
   }
 }
 
@@ -347,17 +368,17 @@
   Open(PixelFormat::Rgb565);
   // Full red and blue pack to 31 << 11 | 31 = 0xF81F.
   device_->Clear(nullptr, 0, 0xFFFF00FF);
-  EXPECT_EQ(At(0, 0), 0xF81Fu);
-  // The checked pixels show these as left, top, right and bottom, with right and bottom exclusive
-  // and clipped to the target. The first covers x up to 1 on row 0. The second covers 14..31 on
-  // rows 6..7.
+  ExpectTarget("full clear", [](int, int) { return 0xF81Fu; });
+  // These are left, top, right and bottom, with right and bottom exclusive and clipped to the
+  // target. The first covers x 0..1 on row 0. The second covers x 14..31 on rows 6..7.
   const platform::PixelRect rects[2] = {{-4, -4, 2, 1}, {14, 6, 40, 40}};
   device_->Clear(rects, 2, 0xFF000000);
-  EXPECT_EQ(At(1, 0), 0u);
-  EXPECT_EQ(At(2, 0), 0xF81Fu);
-  EXPECT_EQ(At(15, 7), 0u);
-  EXPECT_EQ(At(13, 7), 0xF81Fu);
-  EXPECT_EQ(At(16, 7), 0u);
+  const auto cleared = [](int x, int y) -> std::uint32_t {
+    const bool first = x < 2 && y < 1;
+    const bool second = x >= 14 && y >= 6;
+    return first || second ? 0u : 0xF81Fu;
+  };
+  ExpectTarget("rectangle clears", cleared);
 
   std::shared_ptr<platform::Texture> texture;
   ASSERT_EQ(device_->CreateTexture(2, 1, PixelFormat::Argb1555, TextureUsage::None, MemoryPool::Managed, texture),
@@ -368,9 +389,11 @@
   DTVERTEX quad[4];
   Quad(quad, 4, 4, 2, 1, 0, 0, 2, 1, 2, 1);
   Draw(quad);
-  // The transparent texel leaves the magenta from the first clear.
-  EXPECT_EQ(At(4, 4), 0xF81Fu);
-  EXPECT_EQ(At(5, 4), 0x07E0u);  // 31 of 31 green widened to 255, then 63 of 63
+  // The transparent texel at (4, 4) leaves the magenta from the first clear. The green one at
+  // (5, 4) is 31 of 31 widened to 255, then 63 of 63. All else stays as the clears left it.
+  ExpectTarget("keyed quad", [&](int x, int y) -> std::uint32_t {
+    return x == 5 && y == 4 ? 0x07E0u : cleared(x, y);
+  });
 }
 
 TEST_F(RenderDeviceTest, SixteenBitTexelsDrawnOneToOneKeepTheirValues) {
@@ -672,10 +695,11 @@
   ASSERT_EQ(sprite->Draw(Pattern(), &source, 10, 3, 0xFFFFFFFF), VideoResult::Ok);
   ASSERT_EQ(sprite->End(), VideoResult::Ok);
   device_->EndScene();
-  EXPECT_EQ(At(10, 3), Texel(2, 0) & 0xFFFFFF);
-  EXPECT_EQ(At(11, 4), Texel(3, 1) & 0xFFFFFF);
-  // The 2-wide rectangle ends at 11, so pixel 12 keeps the cleared black.
-  EXPECT_EQ(At(12, 3), 0u);
+  // The 2 x 2 rectangle covers pixels 10..11 of rows 3..4, and all else keeps the cleared black.
+  ExpectTarget("sprite", [](int x, int y) -> std::uint32_t {
+    const bool inside = x >= 10 && x < 12 && y >= 3 && y < 5;
+    return inside ? Texel(x - 8, y - 3) & 0xFFFFFF : 0u;
+  });
   EXPECT_EQ(device_->GetStageState().colorOp, before.colorOp);
   device_.reset();
   // The sprite outlives its device, and Begin then refuses with InvalidCall.
